Let a segment that already overlaps a neighbour be retimed without clearing the whole overlap first. Today update_segment_timing refuses such a segment even when the overlapping edge keeps its stored time, so a user who only trims the other end gets an overlap error for something they did not touch. Accept a start no earlier than the stored one, and an end no later than the stored one, even where they lie inside a neighbour. Still refuse a new or deeper overlap, and a start moved past the next segment's start, with the present messages.

check_neighbours compares the requested times with two stored values: the end of the segment at idx - 1 and the start of the segment at idx + 1. A start below the first or an end above the second is refused. The function never looks at the times that the edited segment has now, so it cannot tell an overlap that the user is creating from one that was already in the library.

That matters because stored segments can overlap before anyone edits them. save_transcript takes the list of a finished transcription, and it probably stores the times as they come, because its contract mentions no overlap check. delete_segment is documented to remove every segment that starts at a given time, so shared start times are an expected state, and two segments of positive length with one start do overlap.

Take a previous segment that ends at 2000 and an edited segment stored as 1900 to 3000, with the next one starting at 3500. The user wants to bring the end in to 2800 and sends 1900 to 2800. Under the present lines 1900 is less than 2000, so the answer is "segment would overlap the previous segment". The command handler passes that Status on through null_or_error, so the page gets a complaint about an edge that the user left alone.

The rule I want is that an edit may keep or shrink the reach of an edge into its neighbour, but not extend it. For the start, the earliest acceptable value is the smaller of the previous end and the stored start. For the end, the latest acceptable value is the larger of the next start and the stored end. In the example the earliest start becomes the smaller of 2000 and 1900, which is 1900, so 1900 to 2800 is accepted and 1899 is still refused.

The same formula gives back the plain rule when there is no stored overlap. If the previous segment ends at 2000 and the edited one starts at 2000 or later, the smaller value is 2000. A start of 2000 passes and 1999 is refused, exactly as now. I therefore need no separate branch that first asks whether the segment overlaps.

One consequence needs its own limit. At present an end no later than the next start also keeps the start before the next start, because update_segment_timing has already required the end to be later than the start. Once the end may stay inside the next segment, that guarantee is gone. With a segment stored as 1000 to 4000 and a next start of 2500, the times 3000 to 3800 would satisfy the end limit, yet the segment would begin after the one that follows it.

So I also keep a latest start, the larger of the next start and the stored start. In that example it is 2500, and 3000 to 3800 stays refused with "segment would overlap the next segment", the answer it gets today. The times 1000 to 3800 are refused today because 3800 is greater than 2500, and they become acceptable because the stored end is 4000. If the stored start already lies after the next start, the segment may stay there but not move later.

The previous side needs no matching limit. The start can never go below the smaller of the previous end and the stored start, and the end is later than the start. An edit therefore cannot carry the segment further ahead of its predecessor than its stored start already places it.

I considered a simpler exemption that skips the check for an edge whose time is unchanged. It would fix the trimming case, but it would refuse a user who moves the start from 1900 to 1950 to reduce the overlap, and that is an improvement worth accepting. I also considered moving the neighbour's edge automatically, but that would write to a segment the caller did not name. Comparing against the stored edge covers both the unchanged and the improving edit while writing one segment only.

For the structure, segment_value returns one integer for a given SQL text, and I now need both times of the edited segment as well as one time from each neighbour. A helper that returns the start and end of the segment at a position serves all three reads with one SQL text. The limits are then gathered in one function, and check_neighbours becomes a pure comparison against them. That is the same division as time_range and check_shift, where one reads and the other judges.

Read failures keep their present meaning for the neighbours: a neighbour that is missing or cannot be read sets no limit. If the edited segment's own row cannot be read, the limits stay as the neighbours set them, so the strict rule applies and nothing extra is accepted. The guards on idx also stay, because idx + 1 at INT64_MAX would still be signed overflow. The cost is one more small query per timing edit, under the lock that is already held.

The allowance follows the stored times, so it tightens as a user improves a segment. After the start moves from 1900 to 1950, a later request for 1900 is refused, because the stored start is then 1950 and the previous end is still 2000. I think that is right, since each accepted edit leaves an overlap at most as deep as before, measured at the edge facing the neighbour. It does mean that a user cannot return to the old value, so the comment above the function should state the rule plainly.

The error texts and their order do not change, and the previous neighbour is still judged first. The refusals of a negative start and of an end not later than the start come before the lock and are untouched. A shift needs no new rule, because it moves starts and ends alike and so carries a stored overlap along unchanged; its comment should say so. The declaration's comment still describes the overlap refusal in its plain form, and it deserves a sentence about this allowance in a follow-up.

Tests should store overlapping segments directly and pin both sides of each limit. With a previous end of 2000 and a stored 1900 to 3000, starts of 1900 and 1950 pass from that state and 1899 fails. With a stored 1000 to 4000 and a next start of 2500, an end of 4000 passes and 4001 fails, while 3000 to 3800 fails on the start. A segment without a stored overlap should still accept touching times and refuse one millisecond more on either side.

@@ -4,10 +4,12 @@
  * and then writes inside a savepoint that also holds recompute_transcript_stats, so rows and
  * figures are committed together. Text edits and deletions go through write_segments, because they
  * change what the search index covers; the two time edits write directly. The helpers read the
- * stored times first, so a bad range is refused before a row is touched.
+ * stored times first, so a bad range is refused before a row is touched. Stored segments may already
+ * overlap; a time edit may keep or shrink such an overlap, but neither start nor deepen one.
  */
 #include "history/segment_edits.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "history/lookups.h"
@@ -25,36 +27,70 @@
 
 namespace {
 
-// A single integer of the transcript's segment at `idx`, or nothing when there is none or it cannot
-// be read (the neighbour checks are then skipped).
-std::optional<std::int64_t> segment_value(Connection& connection, const char* sql, std::string_view transcript_id,
-                                          std::int64_t idx) {
+// The times of one segment as they are stored.
+struct SegmentTimes {
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;
+};
+
+// The stored times of the transcript's segment at `idx`, or nothing when there is none or they
+// cannot be read (such a segment then has no say in the limits below).
+std::optional<SegmentTimes> segment_times(Connection& connection, std::string_view transcript_id, std::int64_t idx) {
   // A failed prepare, a failed step and a missing row all end as nothing, so the caller cannot
   // tell them apart.
-  auto query = connection.prepare(sql);
+  auto query = connection.prepare("SELECT start_ms, end_ms FROM segments WHERE transcript_id = ?1 AND idx = ?2");
   if (!query) return std::nullopt;
   query->bind(1, transcript_id).bind(2, idx);
   const auto has_row = query->step();
   if (!has_row || !*has_row) return std::nullopt;
-  return query->column_int64(0);
-}
-
-// Looks only at positions idx - 1 and idx + 1, so it relies on positions without gaps, which
-// delete_segment restores. With a previous end of 2000, a start of 2000 passes and 1999 is
-// refused.
-Status check_neighbours(Connection& connection, std::string_view transcript_id, std::int64_t idx, std::int64_t start_ms,
-                        std::int64_t end_ms) {
-  constexpr const char* kEndOf = "SELECT end_ms FROM segments WHERE transcript_id = ?1 AND idx = ?2";
-  constexpr const char* kStartOf = "SELECT start_ms FROM segments WHERE transcript_id = ?1 AND idx = ?2";
+  return SegmentTimes{query->column_int64(0), query->column_int64(1)};
+}
+
+// How far a segment's new times may reach, each limit included. Without a neighbour on a side,
+// that side stays open.
+struct TimeLimits {
+  std::int64_t earliest_start = INT64_MIN;
+  std::int64_t latest_start = INT64_MAX;
+  std::int64_t latest_end = INT64_MAX;
+};
+
+// Looks only at positions idx - 1, idx and idx + 1, so it relies on positions without gaps, which
+// delete_segment restores.
+TimeLimits time_limits(Connection& connection, std::string_view transcript_id, std::int64_t idx) {
+  TimeLimits limits;
   if (idx >= 1) {
-    const auto previous_end = segment_value(connection, kEndOf, transcript_id, idx - 1);
-    if (previous_end && start_ms < *previous_end) return fail("segment would overlap the previous segment");
+    const auto previous = segment_times(connection, transcript_id, idx - 1);
+    if (previous) limits.earliest_start = previous->end_ms;
   }
   // At the largest idx there is no next position, and idx + 1 would be signed overflow, which is
   // undefined.
   if (idx < INT64_MAX) {
-    const auto next_start = segment_value(connection, kStartOf, transcript_id, idx + 1);
-    if (next_start && end_ms > *next_start) return fail("segment would overlap the next segment");
+    const auto next = segment_times(connection, transcript_id, idx + 1);
+    if (next) {
+      limits.latest_start = next->start_ms;
+      limits.latest_end = next->start_ms;
+    }
+  }
+  // An edge that already lies inside a neighbour may stay where it is, so the stored times widen
+  // the limits. For a segment that overlaps nothing they lie within the limits and change nothing.
+  // If they cannot be read, the neighbours alone decide.
+  const auto stored = segment_times(connection, transcript_id, idx);
+  if (stored) {
+    limits.earliest_start = std::min(limits.earliest_start, stored->start_ms);
+    limits.latest_start = std::max(limits.latest_start, stored->start_ms);
+    limits.latest_end = std::max(limits.latest_end, stored->end_ms);
+  }
+  return limits;
+}
+
+// With a previous end of 2000 and a stored start of 2000 or later, a start of 2000 passes and 1999
+// is refused. With a stored start of 1900, 1900 passes and 1899 is refused.
+Status check_neighbours(const TimeLimits& limits, std::int64_t start_ms, std::int64_t end_ms) {
+  if (start_ms < limits.earliest_start) return fail("segment would overlap the previous segment");
+  // The start has a limit of its own here: an end that may stay inside the next segment no longer
+  // keeps the start from passing that segment's start.
+  if (start_ms > limits.latest_start || end_ms > limits.latest_end) {
+    return fail("segment would overlap the next segment");
   }
   return {};
 }
@@ -121,6 +157,9 @@
   });
 }
 
+// A segment that already overlaps a neighbour can be retimed step by step: the edge inside the
+// neighbour may stay or move out, but not further in. The allowance follows the stored times, so
+// once an edge has moved out, it cannot go back in.
 Status update_segment_timing(HistoryDb& db, std::string_view transcript_id, std::int64_t idx, std::int64_t start_ms,
                              std::int64_t end_ms) {
   // These two checks need no stored data and come before the lock. A segment of no length is
@@ -131,9 +170,10 @@
   auto lock = db.lock();
   Connection& connection = lock.connection();
   MU_CHECK(require_segment(connection, transcript_id, idx));
-  // The neighbours are read under the same lock as the write, so no other holder of the lock can
-  // move them in between.
-  MU_CHECK(check_neighbours(connection, transcript_id, idx, start_ms, end_ms));
+  // The neighbours and the segment's own times are read under the same lock as the write, so no
+  // other holder of the lock can move them in between.
+  const TimeLimits limits = time_limits(connection, transcript_id, idx);
+  MU_CHECK(check_neighbours(limits, start_ms, end_ms));
   MU_TRY(Savepoint savepoint, Savepoint::begin(connection, "history_update_segment_timing"));
   MU_TRY(Statement update, connection.prepare("UPDATE segments SET start_ms = ?3, end_ms = ?4, edited = 1 "
                                               "WHERE transcript_id = ?1 AND idx = ?2"));
@@ -180,8 +220,8 @@
   MU_TRY(const TimeRange range, time_range(connection, transcript_id));
   MU_CHECK(check_shift(range, offset_ms));
   MU_TRY(Savepoint savepoint, Savepoint::begin(connection, "history_shift_transcript_timestamps"));
-  // Starts and ends move by the same amount, so lengths, gaps and order stay the same and no
-  // neighbour check is needed.
+  // Starts and ends move by the same amount, so lengths, gaps, stored overlaps and order stay the
+  // same and no neighbour check is needed.
   MU_TRY(Statement update, connection.prepare("UPDATE segments SET start_ms = start_ms + ?2, "
                                               "end_ms = end_ms + ?2, edited = 1 WHERE transcript_id = ?1"));
   update.bind(1, transcript_id).bind(2, offset_ms);
